The random cases for the decal clipper start from a fixed seed, so they should test the same polygons in every build. Today they do not: the coordinates of a random point are drawn in an order that C++ leaves to the compiler, so one seed can give different triangles and cutting planes on different toolchains. A failing trial on one platform may then not exist on another. A seed should give the same points everywhere, with x drawn first, then y, then z, and a check should pin that order. Coordinate ranges and existing expectations stay as they are.

The random cases build points by calling `random.Get_Float()` several times inside one parenthesized `Float3Class` constructor call. Each call advances the generator, so the order of the calls decides which draw becomes which coordinate. C++ does not fix the order in which the arguments of such a call are evaluated. A compiler may go left to right or right to left, and both are correct.

The pattern stands in three places: the candidate vector in `Random_Unit`, the triangle corners in the random split test, and the flat corners in the slab test. The split test creates `TwisterRandomClass random(1234)`, which only makes sense if the seed is meant to name a fixed set of inputs. At present it names a fixed sequence of draws, while the points made from them depend on the toolchain.

Take a corner in the split test, where each coordinate is `random.Get_Float() * 8 - 4`, and suppose the next three draws are 0.25, 0.5 and 0.75. With left-to-right evaluation the corner is (-2, 0, 2). With right-to-left evaluation the same draws give (2, 0, -2). That is a different triangle, so a message about a certain trial on one compiler cannot be followed up on another. With the order fixed, those draws give (-2, 0, 2) everywhere.

The smallest cure is braces instead of parentheses, because the initializers in a braced list are evaluated left to right, even when the list calls a constructor. Named locals for x, y and z would work too, but they would repeat three statements at each place. I prefer to put the rule in one spot, since a bare change from parentheses to braces looks like a matter of style and somebody could easily undo it. So I add `Random_Point` and `Random_Flat_Point`, with a comment that says why they use braces, and both draw through `Random_Coordinate`.

`Random_Coordinate` takes a half extent and returns `random.Get_Float() * (2.0f * half_extent) - half_extent`. For 1, 4 and 3 this gives the factors and offsets now written by hand: 2 and 1, 8 and 4, 6 and 3. Doubling these values is exact in a float, so a given draw still maps to the same coordinate. The plane offset `random.Get_Float() * 4 - 2` has a single draw and so no order problem, but it is the same mapping with a half extent of 2, and using the helper there leaves one way to write it.

The flat corners need their own function. Calling `Random_Point` and overwriting z would consume a third draw for each corner and shift all later triangles, even on a compiler that already evaluates left to right. `Random_Flat_Point` therefore draws x and y and sets z to 0. The corners go into the vectors through braced lists as well, so the first corner is drawn before the second and the second before the third, as the loops do now.

On a compiler that already goes left to right, the inputs do not change at all. On one that goes the other way, the points behind the seed do change. The area, distance and attribute checks should hold for any triangle within their tolerances, and the threshold on the number of real cuts probably has ample room, because the ranges and the distribution are the same. In `Random_Unit` the length test and the scaling stay, and each attempt still uses three draws.

The order itself deserves a check, because the geometric expectations cannot notice swapped coordinates. Two generators with the same seed are enough: one makes a point, the other supplies single coordinates, and x, y and z must match them in turn. A flat point made next from the same generator must match the following two draws, which also shows that it takes no third one before y. Exact comparison is right here, since both sides evaluate the same expression on the same draw.

@@ -93,10 +93,41 @@
     EXPECT_EQ(&DecalClipperClass::Scratch(0), &DecalClipperClass::Scratch(2));
 }
 
+// A float from -half_extent to half_extent; takes one draw.
+float Random_Coordinate(TwisterRandomClass& random, float half_extent) {
+    return random.Get_Float() * (2.0f * half_extent) - half_extent;
+}
+
+// Built with braces, whose initializers run left to right, so x is drawn before y and y before z.
+// The arguments of a parenthesized call have no fixed order, and the points behind a seed would
+// then depend on the compiler.
+Float3Class Random_Point(TwisterRandomClass& random, float half_extent) {
+    return Float3Class{Random_Coordinate(random, half_extent),
+                       Random_Coordinate(random, half_extent),
+                       Random_Coordinate(random, half_extent)};
+}
+
+// As Random_Point, but in the plane z = 0; takes two draws.
+Float3Class Random_Flat_Point(TwisterRandomClass& random, float half_extent) {
+    return Float3Class{Random_Coordinate(random, half_extent),
+                       Random_Coordinate(random, half_extent), 0.0f};
+}
+
+TEST(DecalClipper, RandomPointsDrawXThenYThenZ) {
+    TwisterRandomClass points(7);
+    TwisterRandomClass draws(7);
+    const Float3Class p = Random_Point(points, 4.0f);
+    EXPECT_EQ(p.x, Random_Coordinate(draws, 4.0f));
+    EXPECT_EQ(p.y, Random_Coordinate(draws, 4.0f));
+    EXPECT_EQ(p.z, Random_Coordinate(draws, 4.0f));
+    const Float3Class flat = Random_Flat_Point(points, 3.0f);
+    EXPECT_EQ(flat.x, Random_Coordinate(draws, 3.0f));
+    EXPECT_EQ(flat.y, Random_Coordinate(draws, 3.0f));
+}
+
 Float3Class Random_Unit(TwisterRandomClass& random) {
     for (;;) {
-        Float3Class v(random.Get_Float() * 2 - 1, random.Get_Float() * 2 - 1,
-                      random.Get_Float() * 2 - 1);
+        const Float3Class v = Random_Point(random, 1.0f);
         if (v.Length2() > 0.01f && v.Length2() <= 1.0f) {
             return v * (1.0f / v.Length());
         }
@@ -108,13 +139,10 @@
     TwisterRandomClass random(1234);
     int cut = 0;
     for (int trial = 0; trial < 2000; ++trial) {
-        std::vector<Float3Class> triangle;
-        for (int k = 0; k < 3; ++k) {
-            triangle.push_back(Float3Class(random.Get_Float() * 8 - 4, random.Get_Float() * 8 - 4,
-                                           random.Get_Float() * 8 - 4));
-        }
+        const std::vector<Float3Class> triangle = {
+            Random_Point(random, 4.0f), Random_Point(random, 4.0f), Random_Point(random, 4.0f)};
         const Float3Class n = Random_Unit(random);
-        const PlaneEqClass front(n, random.Get_Float() * 4 - 2);
+        const PlaneEqClass front(n, Random_Coordinate(random, 2.0f));
         const PlaneEqClass back(-n, -front.D);
         DecalClipperClass in;
         DecalClipperClass a;
@@ -143,10 +171,9 @@
         PlaneEqClass(Float3Class(-1, 0, 0), -1.0f), PlaneEqClass(Float3Class(1, 0, 0), -1.0f),
         PlaneEqClass(Float3Class(0, -1, 0), -1.0f), PlaneEqClass(Float3Class(0, 1, 0), -1.0f)};
     for (int trial = 0; trial < 40; ++trial) {
-        std::vector<Float3Class> t;
-        for (int k = 0; k < 3; ++k) {
-            t.push_back(Float3Class(random.Get_Float() * 6 - 3, random.Get_Float() * 6 - 3, 0));
-        }
+        const std::vector<Float3Class> t = {Random_Flat_Point(random, 3.0f),
+                                            Random_Flat_Point(random, 3.0f),
+                                            Random_Flat_Point(random, 3.0f)};
         DecalClipperClass a;
         DecalClipperClass b;
         Load(a, t);
